Reading a file or stdin under a byte limit asks for a buffer of the full limit plus one byte before anything arrives, even when the input is a few lines of text. With a generous limit, a small input costs as much memory as the largest permitted one. A bounded read should take memory in proportion to what the input holds, or says it holds. A redirected stdin that reports a size over the limit should be refused unread, as a path already is. Accepted bytes, limits and failure texts must stay as they are.

The bounded read happens in readAtMost(), and its first statement is bytes.resize(limit + 1). The size of that buffer depends only on the limit the caller passes, not on the device. The loop then reads into the buffer until the end of the input or until got exceeds limit, and bytes.truncate(got) shortens the result.

The extra byte is deliberate and worth keeping, because it is how the function tells an input of exactly limit bytes from one that is larger. The problem is that all the room is claimed at once. QByteArray::resize() does not fill the new bytes, so the system may not commit every page, but the allocation is still requested in full. It can fail on a constrained machine for an input that would fit easily.

The cost probably also outlives the read. In Qt 6, truncate() normally moves the end of the array without giving the allocation back, so a caller that keeps the returned QByteArray may keep the whole block with it. That matters more in a window that stays open than in a command that exits.

Take a pipe that delivers 20 bytes under a limit of 64 MiB. Today the function requests 67108865 bytes, reads 20, reads again, gets 0 and truncates to 20. I want the same 20 bytes to come back from a request of 16 KiB, because nothing about this input justifies more.

Two kinds of device need different treatment. A regular file tells its size, so the right room is known before the first read. A pipe does not, so the room has to follow what arrives. QIODevice separates the two through isSequential(), and for a random access device size() minus pos() gives what is left to read. I put that in bytesLeft(), which returns 0 for a sequential device and also for a device whose position is at or past its reported size.

With that number at hand, readAtMost() can also make the decision that readRegularFile() makes for itself today. That function compares opened.file->size() with limit and builds the too-large failure before it calls readBounded(). If readAtMost() returns TooLarge as soon as the expected count exceeds limit, the separate check has no purpose, and readBounded() already turns TooLarge into the same tooLargeText(). A path that is too large is therefore still refused before a byte is read, with the same sentence.

Moving the check has one effect outside readRegularFile(). The comparator command passes stdin to readBounded(), and stdin can be redirected from a regular file. Such a file over the limit is refused today after limit + 1 bytes have been read; it will now be refused without reading. The result and the text are the same, and only the position in stdin differs.

For the room itself I want a small class, GrowingRoom, which holds the array, the count of bytes used and the most it may ever hold, limit + 1. It starts with one byte more than the expected count, so that the read which finds the end has somewhere to read into without growing. When the count is unknown it starts with FirstRoom, 16 KiB. Both are capped at limit + 1, so a tiny limit never leads to a larger buffer than today.

When the room is full and the most has not been reached, add() doubles it, or goes straight to limit + 1 when doubling would pass that. A pipe with 40000 bytes and a large limit thus gets 16384, then 32768, then 65536 bytes of room. After any growth the room is at most twice the bytes that have arrived, and the number of reallocations stays logarithmic. I considered growing by a fixed step, but that means many more reallocations for a long stream. I also considered calling squeeze() on the result, but with this bound it would mostly pay for another reallocation.

A reported size is only a hint. A 300-byte file starts with 301 bytes of room; if it grows while it is read, the room fills and doubles like a pipe's, and the limit still holds. If it shrinks, the read meets the end early and the result is cut to what arrived. Files that report a size of 0 yet have content, as some on Linux do, fall back to FirstRoom and read normally.

The limit comparison has to remain exact. With limit 10 and a pipe of 10 bytes, the room is 11; the first reads bring used() to 10, the loop continues because 10 <= 10, the next read returns 0, and all 10 bytes are handed over. With 12 bytes in the pipe, used() reaches 11, the loop ends and the result is TooLarge. These are the outcomes of the present code. A limit of 0 gives a room of 1, which is enough to tell an empty input from any other.

The error paths become simpler too. Today bytes is the working buffer, so it has to be cleared before returning Failed and again before returning TooLarge. With the working storage inside GrowingRoom, bytes is assigned only when the end is reached, and a failure leaves it alone. readBounded() passes in an empty array and returns it only for Read, so nothing partial can get out.

While I rework this path I also want its two failure sentences side by side. The "cannot read %1: %2" text is spelled out in OpenedFile::problem(), in readBounded() and in readDataFile(), whereas the too-large text already has a function. A cannotReadText() next to tooLargeText() serves all three with identical wording. I leave the readAll() call in readDataFile() as it is: it has no limit, so it never asks for limit-sized room.

Tests should pin the boundary for a sequential device and for a random access one: limit - 1, limit and limit + 1 bytes, with the exact failure text for the last. A sequential device that hands over a few bytes per read and crosses 16 KiB would check that the contents survive growth, and one that fails after some data should give the device's errorString() and no bytes. A QBuffer over the limit should still be at position 0 after the refusal. The capacity of a small result under a large limit can be checked as well, but loosely, since QByteArray may round its allocations.

@@ -2,6 +2,7 @@
 
 #include "DataFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
     return QStringLiteral("%1 holds more than %2").arg(name, sizeText(limit));
 }
 
+QString cannotReadText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(name, reason);
+}
+
 } // namespace
 
 QString notRegularFileText(const QString& path)
@@ -68,7 +74,7 @@
     case Refusal::Failed:
         break;
     }
-    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+    return cannotReadText(path, reason);
 }
 
 // The path is looked at before it is opened; the descriptor is opened non-blocking (which
@@ -116,6 +122,17 @@
 
 namespace {
 
+// The room a bounded read begins with when the device does not tell how much it holds.
+constexpr qint64 FirstRoom = 16 * 1024;
+
+// How many bytes `device` says are left to read; 0 when it does not tell, as a pipe does not.
+qint64 bytesLeft(const QIODevice& device)
+{
+    if (device.isSequential())
+        return 0;
+    return std::max<qint64>(device.size() - device.pos(), 0);
+}
+
 // What readAtMost() found.
 enum class BoundedRead
 {
@@ -124,29 +141,69 @@
     Failed    // the device failed: its errorString()
 };
 
-// Reads all of `device` into `bytes` when it holds at most `limit` bytes. A stream such as
-// stdin is read only that far, never to its end; `bytes` is empty unless Read.
+// The bytes read so far and the room for more. The room follows what arrives: once it has
+// grown, it is never more than twice the bytes that are there.
+class GrowingRoom
+{
+public:
+    // `expected` is how many bytes are likely to come, 0 when unknown. There is never room
+    // for more than one byte past `limit`, the byte that shows an input to be too large.
+    GrowingRoom(qint64 expected, qint64 limit)
+        : m_most(limit + 1)
+    {
+        // One byte past the expected ones: the read that finds the end needs room as well.
+        m_bytes.resize(std::min(expected > 0 ? expected + 1 : FirstRoom, m_most));
+    }
+
+    // Where the next bytes go, and how many fit there.
+    char* next() { return m_bytes.data() + m_used; }
+    qint64 left() const { return m_bytes.size() - m_used; }
+
+    qint64 used() const { return m_used; }
+
+    // Counts `count` bytes just written to next(), and makes more room when it is full.
+    void add(qint64 count)
+    {
+        m_used += count;
+        if (left() == 0 && m_used < m_most)
+            m_bytes.resize(m_used > m_most / 2 ? m_most : m_used * 2);
+    }
+
+    // Hands over the bytes; the room is not to be used afterwards.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    const qint64 m_most;
+    QByteArray m_bytes;
+    qint64 m_used = 0;
+};
+
+// Reads all of `device` into `bytes` when it holds at most `limit` bytes. A device that tells
+// its size is refused as too large before a byte is read; a stream such as a pipe is read
+// only one byte past `limit`, never to its end. `bytes` is left alone unless Read.
 BoundedRead readAtMost(QIODevice& device, qint64 limit, QByteArray& bytes)
 {
-    bytes.resize(limit + 1);
-    qint64 got = 0;
+    const qint64 expected = bytesLeft(device);
+    if (expected > limit)
+        return BoundedRead::TooLarge;
+    GrowingRoom room(expected, limit);
     // A pipe hands over what it holds at a time: read on until the end or one byte too many.
-    while (got <= limit) {
-        const qint64 n = device.read(bytes.data() + got, limit + 1 - got);
-        if (n < 0) {
-            bytes.clear();
+    // The size a file tells is only a hint, as the file may change while it is read.
+    while (room.used() <= limit) {
+        const qint64 n = device.read(room.next(), room.left());
+        if (n < 0)
             return BoundedRead::Failed;
+        if (n == 0) {
+            bytes = room.take();
+            return BoundedRead::Read;
         }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > limit) {
-        bytes.clear();
-        return BoundedRead::TooLarge;
-    }
-    bytes.truncate(got);
-    return BoundedRead::Read;
+        room.add(n);
+    }
+    return BoundedRead::TooLarge;
 }
 
 } // namespace
@@ -162,7 +219,7 @@
         failure = tooLargeText(name, limit);
         break;
     case BoundedRead::Failed:
-        failure = QStringLiteral("cannot read %1: %2").arg(name, device.errorString());
+        failure = cannotReadText(name, device.errorString());
         break;
     }
     return std::nullopt;
@@ -175,11 +232,7 @@
         failure = opened.problem(path);
         return std::nullopt;
     }
-    // A regular file tells its size: one too large is refused before a byte is read.
-    if (opened.file->size() > limit) {
-        failure = tooLargeText(path, limit);
-        return std::nullopt;
-    }
+    // A regular file tells its size: readBounded() refuses one too large before reading it.
     return readBounded(*opened.file, path, limit, failure);
 }
 
@@ -192,7 +245,7 @@
     }
     QByteArray bytes = opened.file->readAll();
     if (opened.file->error() != QFileDevice::NoError) {
-        failure = QStringLiteral("cannot read %1: %2").arg(path, opened.file->errorString());
+        failure = cannotReadText(path, opened.file->errorString());
         return std::nullopt;
     }
     return bytes;
